The settlement test reads its witness back from a named file only. The settings also allow "-" for standard output and an empty name for no output, and neither is exercised there. Please cover both for a coverable and an uncoverable target. A printed witness must be readable and valid, and an empty name must print nothing while the evidence is still confirmed and checked.

The settlement test opens `s.witness_file` as a file, reads the witness back and passes it to `check_witness`. That establishes one destination. `evidence_settings_t` documents two more: "-" means standard output, and an empty string means no file. If the settlement mixed a progress message into the printed witness, or printed a witness nobody asked for, the read-back of the named file would not notice. Anyone piping the witness into another tool depends on that output being clean.

I capture standard output around `settle_evidence` and give the captured text to `read_witness`. The reader is stricter than a search for a phrase such as "verdict unsafe": it throws on text that does not follow the format, including text after the final "end". A stray line that is not a comment therefore fails the test. I don't compare the printed text with the contents of the named file, because that would also demand that two separate searches produce the same witness, which is not the point here. Capturing goes into a small helper, `settle_capturing_stdout`, which returns the outcome together with the text, since both destinations need the same three steps.

Two targets on `racy_lock` cover the two forms of evidence. For `1|2,2` with any number of threads, the claimed verdict is unsafe and the witness carries a run. For `0|1,1,1` with a single initial thread, the verdict is safe and the witness carries a certificate. That target needs `single` set, because the claim of safety is about one initial thread. Besides calling `check_witness`, I compare the verdict and the problem that were read back: the checker takes the problem from the witness, so a witness that answered a different question could still pass it.

With the present assertions, `1|2,2` is read back from the named file, and nothing is said about what appears on standard output. With the new ones, the same target and the name "-" must give `confirmed` and a captured text that parses to an unsafe witness for `1|2,2`. When the name is then cleared, the captured text must be exactly "", while the status stays `confirmed` and `checked` is true. The last condition matters because leaving out the file must not also leave out the check. `0|1,1,1` goes through the same two steps with a safe verdict.

The loop works on a copy of `s`, so the settlements that follow still see the named file and the original target. It also runs before `s.check` is varied, while the check is still requested, which the assertion on `checked` needs. An empty or malformed printout makes `read_witness` throw, and the test fails at that point. By then the helper has already ended the capture, so the failure report is not swallowed. No production code has to change, since the expectations follow from the documented meaning of the settings.

@@ -411,6 +411,15 @@
         EXPECT_THROW(parse_tts_text(bad), std::runtime_error) << bad;
 }
 
+// Settles the evidence for the given verdict and returns the outcome with everything that was
+// written to standard output meanwhile.
+std::pair<evidence_outcome_t, std::string> settle_capturing_stdout(const evidence_settings_t& s, bool unsafe)
+{
+    testing::internal::CaptureStdout();
+    evidence_outcome_t outcome = settle_evidence(s, {unsafe}, {}, never_stop);
+    return {std::move(outcome), testing::internal::GetCapturedStdout()};
+}
+
 TEST(SettleEvidence, RefusesAVerdictItsEvidenceContradictsAndWritesTheWitness)
 {
     namespace fs = std::filesystem;
@@ -434,6 +443,31 @@
     // Reads the file back and checks it here, independently of the check the settlement was asked
     // to make.
     EXPECT_EQ(check_witness(parse_tts_text(racy_lock), read_witness(written)), "");
+
+    // The other two destinations, for a run and for a certificate: "-" prints the witness, and an
+    // empty name prints nothing. The settings are copied, so the settlements below keep theirs.
+    for (const bool unsafe : {true, false}) {
+        evidence_settings_t other = s;
+        if (!unsafe) {
+            other.problem.target = parse_state("0|1,1,1");
+            other.problem.single = true;
+        }
+        other.witness_file = "-";
+        const auto [printed, text] = settle_capturing_stdout(other, unsafe);
+        EXPECT_EQ(printed.status, evidence_outcome_t::confirmed) << printed.message;
+        // The reader refuses text around the witness, so nothing else may be printed with it.
+        std::istringstream in(text);
+        const witness_t w = read_witness(in);
+        EXPECT_EQ(w.verdict == witness_verdict_t::unsafe, unsafe);
+        EXPECT_EQ(w.problem, other.problem);
+        EXPECT_EQ(check_witness(parse_tts_text(racy_lock), w), "");
+
+        other.witness_file.clear();
+        const auto [silent, output] = settle_capturing_stdout(other, unsafe);
+        EXPECT_EQ(silent.status, evidence_outcome_t::confirmed) << silent.message;
+        EXPECT_TRUE(silent.checked);
+        EXPECT_EQ(output, "");
+    }
 
     // The refusal must not depend on the optional check. The loop ends with check set to false,
     // and the settlements after it run with that setting.
